On the test display page, pressing either preset button replaces all six chart colours at once, and the page offers no way to get the previous set back. An operator who has tuned their own colours and presses a preset just to look at it must pick each colour again by hand or abandon the settings window along with other changes.

Add a way, next to the presets, to put all six pickers back to the colours the page was last filled with, including after a restore. Pressing "OK" afterwards should count as no colour change.

The two preset buttons call `SetColors` with a whole six-value array, and `SetColors` writes every picker in turn. Nothing remembers what the pickers held before that call. Each `TColorSelect` keeps a single `FValue`, so once `SetColorValue` has run, the earlier colour is gone from the page. A preset is tempting to press just to see how it looks, and that one click discards six separately chosen values.

The colours the operator wants back are the ones the page was filled with. The binder does hold such a value for each key, in the `filled` pointer inside `Bind`, but that pointer is private to the binding's own lambdas and no method hands it out. The page, however, supplies the fill lambda for each colour key, and that lambda receives exactly the value read from the file. So the page can record the value on its way to the picker, without asking the binder for anything new.

I considered running the page's `Fill` again from the button. That would need a `TFastIniFile`, which the page receives only as an argument and does not keep. It would also refill the other bound controls, such as `CheckBoxUseTH`, so reverting the colours would throw away unrelated choices. Another option is to remember the colours just before a preset is applied. That undoes one click only: pressing «Набор 1» and then «Набор 2» would leave the first preset as the remembered set. Recording at fill time avoids both problems, and it also covers colours picked one at a time.

The recorded values have to outlive the constructor, because both the fill lambdas and the button's click handler run later. I put six integers in a small struct, `TFilledColors`, in the anonymous namespace and hold it through a `std::shared_ptr` that the lambdas capture by value. The binder stores its functions as copies, and copies of a shared pointer still refer to the same six numbers, so the handler sees whatever the latest fill wrote. A plain array captured by value would give every lambda its own separate copy. This keeps the state local to the constructor, and the class declaration does not change.

The order of the six values is where a mistake is easiest. `SetColors` expects P, Pпорог, T, Tокр, Hокр, Pокр, which differs from the grid order, where Pпорог comes last. The `colors` table used for the bindings already lists its pairs in the `SetColors` order, so the index of a pair can serve directly as the index in the recorded array. I turn the range loop into an indexed one for that purpose, and the comments there and on `SetColors` state that the two orders must agree. The revert handler then becomes another `SetColors` call, just like the presets.

Take a file that holds 128 for P, 6076672 for Pпорог, 255 for T, 5878528 for Tокр, 16711680 for Hокр and 8388736 for Pокр. Pressing «Набор 2» puts 255, 33023, 16711680, 0, 32768 and 32896 into those pickers. Today the closest one-click way back is «Набор 1», which gives 0 for P and 16711935 for Pокр, so two of the six colours are still wrong. With the new button, the fill has recorded the six original numbers, and one click puts 128 and 8388736 back along with the other four.

"OK" after such a revert needs no special handling. The binder compares the control's value with the one it read back right after filling. Setting a picker to the same number again should give the same `ColorValue`, so the binder takes the filled value and does not add the key to `TChangedKeys`. The colour keys are bound with the default `Always`, so they are still written, but with the values they already had. If the operator reverts and then picks a new T, only T counts as changed among the colours.

A restore runs `Fill` again, and each fill lambda then overwrites its recorded number before it updates the picker. If the restored file holds 64 for P, the button goes back to 64 from then on and no longer to 128. Before any fill, the recorded values are all 0, which matches the initial `FValue` of a picker, so even a press at that moment gives back what the pickers started with.

For the layout, column 3 already holds the presets in rows 0 and 1, so row 2 of that column is the natural place. `CheckBoxPanelColors` currently spans four columns there, so I narrow it to the three columns under the pickers. The new button gets `setAutoDefault(false)` for the same reason as the presets: Enter should stay with the dialog's default button. Its caption is short, so a tooltip says that it returns the saved colours. As the class has no member for it, I give it an object name, as the checkbox has, so a test can find it with `findChild`.

A test should fill the page with six distinct values, press a preset, press the new button and check each picker against its own key, because distinct values expose a swapped order. It should then store the page and expect none of the colour keys among the changed ones. A second case should fill the page twice with different files and check that the button returns the second set. A third should toggle `CheckBoxUseTH` before reverting and check that it keeps its new state.

@@ -1,9 +1,10 @@
 /*
- * Builds the test display page: six chart colour pickers in a grid beside two preset buttons, then
- * the choice of progress text and the ambient-curves switch. Each picker and switch is bound to
- * its settings key through the page's binder. The colour keys are bound through read and write
- * lambdas on the picker, and the other three through the binder's widget overloads. The preset
- * buttons overwrite all six pickers at once through SetColors.
+ * Builds the test display page: six chart colour pickers in a grid beside two preset buttons and a
+ * revert button, then the choice of progress text and the ambient-curves switch. Each picker and
+ * switch is bound to its settings key through the page's binder. The colour keys are bound through
+ * read and write lambdas on the picker, and the other three through the binder's widget overloads.
+ * The preset buttons overwrite all six pickers at once through SetColors, and the revert button
+ * puts back the same way the colours the page was last filled with.
  */
 #include "ui/settings/SetupTestPage.h"
 
@@ -16,11 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Chart colour sets: P, Pпорог, T, Tокр, Hокр, Pокр.
 constexpr int ColorSet1[6] = {0, 6076672, 255, 5878528, 16711680, 16711935};
 constexpr int ColorSet2[6] = {255, 33023, 16711680, 0, 32768, 32896};
+
+// The colours the page was last filled with, in the order of the sets above. All 0 before the
+// first fill, like the pickers themselves.
+struct TFilledColors {
+    int Values[6] = {};
+};
 
 }   // namespace
 
@@ -38,25 +47,34 @@
     TColorSelect *order[] = {ColorSelectPP, ColorSelectT,    ColorSelectTenv,
                              ColorSelectH,  ColorSelectPenv, ColorSelectPLowHigh};
     // Three pickers to a row: i / 3 is the row and i % 3 the column, so the fifth picker, Pокр (i
-    // = 4), lands in row 1, column 1, and column 3 is left for the preset buttons.
+    // = 4), lands in row 1, column 1, and column 3 is left for the preset and revert buttons.
     for (int i = 0; i < 6; ++i)
         grid->addWidget(order[i], i / 3, i % 3);
     ButtonColor1 = new QPushButton(QStringLiteral("Набор 1"), box);
     ButtonColor2 = new QPushButton(QStringLiteral("Набор 2"), box);
-    // Without auto-default, a focused preset button does not take Enter, which stays with the
-    // dialog's default button.
+    auto *buttonRevert = new QPushButton(QStringLiteral("Вернуть"), box);
+    buttonRevert->setObjectName(QStringLiteral("ButtonColorRevert"));
+    buttonRevert->setToolTip(QStringLiteral("Вернуть сохранённые цвета"));
+    // Without auto-default, a focused preset or revert button does not take Enter, which stays
+    // with the dialog's default button.
     ButtonColor1->setAutoDefault(false);
     ButtonColor2->setAutoDefault(false);
+    buttonRevert->setAutoDefault(false);
     grid->addWidget(ButtonColor1, 0, 3);
     grid->addWidget(ButtonColor2, 1, 3);
     CheckBoxPanelColors = new QCheckBox(QStringLiteral("Панель цветов графиков"), box);
     CheckBoxPanelColors->setObjectName(QStringLiteral("CheckBoxPanelColors"));
-    // Spans row 2 across all four columns, below the pickers and the preset buttons.
-    grid->addWidget(CheckBoxPanelColors, 2, 0, 1, 4);
+    // Spans the three picker columns of row 2; the revert button sits beside it, below the presets.
+    grid->addWidget(CheckBoxPanelColors, 2, 0, 1, 3);
+    grid->addWidget(buttonRevert, 2, 3);
     lay->addWidget(box);
+    // The colour bindings below record their values here on every fill. The lambdas share the one
+    // record, because they run long after the constructor and must see the latest fill.
+    const auto filled = std::make_shared<TFilledColors>();
     // Each lambda hands over its whole six-value array, and SetColors spreads it over the pickers.
     connect(ButtonColor1, &QPushButton::clicked, this, [this] { SetColors(ColorSet1); });
     connect(ButtonColor2, &QPushButton::clicked, this, [this] { SetColors(ColorSet2); });
+    connect(buttonRevert, &QPushButton::clicked, this, [this, filled] { SetColors(filled->Values); });
     RadioGroupShowProcent = AddRadioGroup(
         QStringLiteral("Показывать "),
         {QStringLiteral("Процент выполнения"), QStringLiteral("Остаток времени"), QStringLiteral("Прошло времени")},
@@ -72,11 +90,16 @@
         {ColorSelectT, &Settings::ColorT},   {ColorSelectTenv, &Settings::ColorTenv},
         {ColorSelectH, &Settings::ColorH},   {ColorSelectPenv, &Settings::ColorPenv}};
     // Each pair gets its own binding, and the lambdas capture the picker pointer by value, so
-    // every binding writes and reads only its own picker.
-    for (const auto &color : colors) {
-        TColorSelect *select = color.first;
+    // every binding writes and reads only its own picker. The pairs stand in the order of
+    // SetColors, so the index of a pair is also the place of its colour in the filled record.
+    for (int i = 0; i < 6; ++i) {
+        TColorSelect *select = colors[i].first;
         FBinder.Bind<int>(
-            *color.second, [select](int value) { select->SetColorValue(value); },
+            *colors[i].second,
+            [select, filled, i](int value) {
+                filled->Values[i] = value;
+                select->SetColorValue(value);
+            },
             [select] { return select->ColorValue(); });
     }
     FBinder.Bind(CheckBoxPanelColors, Settings::PanelColors, TSettingsBinder::ShowOnly);
@@ -84,10 +107,10 @@
     FBinder.Bind(CheckBoxUseTH, Settings::UseTH);
 }
 
-// Spreads a preset over the pickers by position. The order here follows the preset arrays (P,
-// Pпорог, T, Tокр, Hокр, Pокр), not the grid order of the constructor, so values[1] goes to the
-// Pпорог picker although that picker sits last in the grid. A new preset array must keep this
-// order.
+// Spreads a preset or the last filled colours over the pickers by position. The order here follows
+// the preset arrays (P, Pпорог, T, Tокр, Hокр, Pокр), not the grid order of the constructor, so
+// values[1] goes to the Pпорог picker although that picker sits last in the grid. A new preset
+// array must keep this order, and so must the table of colour bindings in the constructor.
 void TSetupTestPage::SetColors(const int (&values)[6])
 {
     TColorSelect *order[] = {ColorSelectPP,   ColorSelectPLowHigh, ColorSelectT,
